The conformance kit's tests can pass while part of the kit is broken. Refusals of near-valid programs are judged only as one total, so a mutation that changes nothing hides behind the others, and programs with corrupted bytes are not judged at all. The shrinker is tried only with text searches, never with a real verdict from velt, and nothing checks that a shrunk program is really cut from the one it came from. Hold every mutation to account separately, name the form when one fails, and test the shrinker on those points too. Existing checks must stay as strict.

The acceptance test generates `kPrograms` programs per language, runs each one, and keeps four counters: `valid`, `accepted`, `mutated` and `refused`. Whatever is neither `Form::kValid` nor `Form::kBytesCorrupted` goes into the single `mutated` counter. The only demand on those programs is that more than half of the pooled total is refused.

That pooling hides a fault. Suppose one language has 300 programs of each near-valid form, and token duplication silently returns the program unchanged. If 280 removals, 270 swaps and 30 duplications are refused, the pool has 580 refusals out of 900. The check compares 5800 with 4500 and passes, although one of the three mutations does nothing.

Programs with corrupted bytes are in a weaker position. The test runs them and computes `ok`, but neither branch counts the result. The reachability test only shows that the form occurs as a label, so a corruption step that leaves the bytes alone goes unnoticed in both places.

I need a bound per form that does not depend on guesses about each mutation. A fixed percentage for each form would be such a guess: a duplicated semicolon may well be harmless, and a corrupted byte can fall inside a comment. The natural yardstick is the refusal rate of valid programs in the same sample. A mutation that does nothing is refused about as often as a valid program, while one that works should be refused clearly more often.

So I count `total` and `refused` by language and form, and require for every form after `Form::kValid` that its refusal rate exceeds the valid one. Cross-multiplication keeps this in integers, like the existing checks. In the example, take 2000 valid programs with 200 refused. Duplication gives 30 * 2000 = 60000 against 200 * 300 = 60000, which is not greater, so it fails. Removal gives 280 * 2000 = 560000 and passes easily.

This comparison is statistical, and a no-op mutation could by chance be refused slightly more often than the valid programs. Because seed 5 and the index fix the sample, the outcome is at least the same in every run. I expect the working mutations to clear the bound by a wide margin, since damage to a token or byte probably turns many accepted programs into refused ones and seldom the reverse. A form with no programs at all also fails, because both products are then zero.

The two existing bounds stay exactly as strict. `accepted` becomes `valid` minus the refused valid programs, which is the same number as before, and it must still exceed seven tenths. The near-valid pool is summed from the per-form counters, still skips `Form::kBytesCorrupted`, and must still exceed one half. The seed and the programs do not change either, so no new interpreter runs come into this test.

The code that decides whether a program ran to its end sits inside that loop. I want the same verdict in a shrinker test, so I move it into `runs_to_end`, which takes a language and a `Case`. The criteria remain the same: status 0 for velt, and output ending in "Konec souboru.\n" for the interpreter. A second copy in the new test could drift away from the first.

Failure messages deserve attention as well, because a per-form check is only useful if it says which form failed. The reachability test currently prints the bare index of a form it never saw. `form_name` is already declared in gen.h, so I use it in both places. I also derive `kForms` from the last enumerator instead of repeating a literal 5.

On the shrinker side, the present checks say that both needles survive and that the program's size is exactly the sum of their sizes. With "while" and "%" as needles, a result of "%while" satisfies both conditions even if every "%" in the source comes after every "while". The header describes shrinking as removals, so the result should be the original with some bytes taken out. `cut_from` checks precisely that: for a source "while ( x % 2 )" it accepts "while%" and rejects "%while". A greedy walk is enough, since taking the earliest match never rules out a later one.

I apply `cut_from` to the fully shrunk case and to the one that stops at a budget of 10 tries. The second matters because a shrinker that stops early could return a half-built candidate that still contains "while". The existing size comparison would not tell that apart from a proper cut.

Another gap is a case from which nothing can go. The predicates now in the tests all leave something to discard. With a predicate that holds only when both program and input equal the original, every real removal must be rejected, so the result has to match the original byte for byte. I also check that `tries` is above zero there, otherwise a shrinker that never asks anything would satisfy the test.

Finally, the shrinker's real use is a verdict from a program, which is not monotone: taking out one token can repair a program that another removal would break again. I take ten mutated velt programs that velt refuses, shrink each with at most 1000 tries, and require that the result is still refused and is cut from its source. I do not demand that each result is minimal or even smaller, because neither follows for an arbitrary verdict or a tiny program. The ten together must come out smaller, which a working shrinker should manage without difficulty.

I leave the interpreter out of that last test deliberately. Shrinking can remove the statement that ends a loop, and then an in-process run might never return. Velt takes no standard input and appears only to check its source, so its runs should probably always end. Ten programs at 1000 tries also keep the number of velt runs modest, at roughly ten thousand.

@@ -1,6 +1,7 @@
 // What the kit's generator and shrinker promise: programs fixed by seed and index, every
 // statement kind, operator and mutation reached, valid programs that our programs mostly accept,
-// and shrunk cases that keep the difference and lose everything else.
+// mutations that are each refused more often than those, and shrunk cases that are cut from the
+// case they came from, keep the difference and lose everything else.
 #include "gen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr uint64_t kPrograms = 3000;
+constexpr size_t kForms = static_cast<size_t>(Form::kBytesCorrupted) + 1;
+
+// Whether our program for the language takes the case and runs to its end.
+bool runs_to_end(Language lang, const Case& c) {
+  std::string out;
+  const common::Input program = common::memory(c.program.data(), c.program.size());
+  if (lang == Language::kVelt) {
+    const char* argv[] = {"velt", "prog.velt", nullptr};
+    return velt::run(2, argv, program, common::string_sink(out)) == 0;
+  }
+  interp::run(program, common::memory(c.input.data(), c.input.size()), common::string_sink(out));
+  return out.size() >= 15 && out.compare(out.size() - 15, 15, "Konec souboru.\n") == 0;
+}
 
 TEST(Generator, ProgramsAreFixedBySeedAndIndex) {
   for (Language lang : {Language::kVelt, Language::kInterp}) {
@@ -55,7 +69,7 @@
   };
   for (const Coverage& c : table) {
     std::vector<bool> seen(c.tokens.size());
-    std::vector<bool> forms(5);
+    std::vector<bool> forms(kForms);
     bool comment = false, input = false;
     for (uint64_t i = 0; i < kPrograms; ++i) {
       const Case g = generate(c.lang, 3, i);
@@ -74,42 +88,41 @@
       }
     }
     for (size_t t = 0; t < c.tokens.size(); ++t) EXPECT_TRUE(seen[t]) << c.tokens[t];
-    for (size_t f = 0; f < forms.size(); ++f) EXPECT_TRUE(forms[f]) << f;
+    for (size_t f = 0; f < forms.size(); ++f)
+      EXPECT_TRUE(forms[f]) << form_name(static_cast<Form>(f));
     EXPECT_TRUE(comment);
     EXPECT_EQ(input, c.lang == Language::kInterp);
   }
 }
 
 // A generator whose table drifted from the grammar would give programs our programs refuse:
-// most valid ones must run to their end, and most near-valid ones must not.
+// most valid ones must run to their end, and most near-valid ones must not. Each mutation must
+// also be refused more often than the valid programs are, so that one that changes nothing does
+// not hide behind the others.
 TEST(Generator, ValidProgramsAreMostlyAcceptedAndMutatedOnesMostlyNot) {
-  size_t valid[2] = {}, accepted[2] = {}, mutated[2] = {}, refused[2] = {};
+  size_t total[2][kForms] = {}, refused[2][kForms] = {};
   for (uint64_t i = 0; i < kPrograms; ++i) {
     for (int l = 0; l < 2; ++l) {
-      const Case g = generate(l == 0 ? Language::kVelt : Language::kInterp, 5, i);
-      std::string out;
-      bool ok;
-      const common::Input program = common::memory(g.program.data(), g.program.size());
-      if (l == 0) {
-        const char* argv[] = {"velt", "prog.velt", nullptr};
-        ok = velt::run(2, argv, program, common::string_sink(out)) == 0;
-      } else {
-        interp::run(program, common::memory(g.input.data(), g.input.size()),
-                    common::string_sink(out));
-        ok = out.size() >= 15 && out.compare(out.size() - 15, 15, "Konec souboru.\n") == 0;
-      }
-      if (g.form == Form::kValid) {
-        ++valid[l];
-        accepted[l] += ok;
-      } else if (g.form != Form::kBytesCorrupted) {
-        ++mutated[l];
-        refused[l] += !ok;
-      }
+      const Language lang = l == 0 ? Language::kVelt : Language::kInterp;
+      const Case g = generate(lang, 5, i);
+      const size_t f = static_cast<size_t>(g.form);
+      ++total[l][f];
+      refused[l][f] += !runs_to_end(lang, g);
     }
   }
   for (int l = 0; l < 2; ++l) {
-    EXPECT_GT(accepted[l] * 10, valid[l] * 7) << l << ": " << accepted[l] << " of " << valid[l];
-    EXPECT_GT(refused[l] * 10, mutated[l] * 5) << l << ": " << refused[l] << " of " << mutated[l];
+    const size_t valid = total[l][0], accepted = valid - refused[l][0];  // Form::kValid is 0
+    size_t mutated = 0, stopped = 0;  // the near-valid ones together
+    for (size_t f = 1; f < kForms; ++f) {
+      const Form form = static_cast<Form>(f);
+      EXPECT_GT(refused[l][f] * valid, refused[l][0] * total[l][f])
+          << l << ", " << form_name(form) << ": " << refused[l][f] << " of " << total[l][f];
+      if (form == Form::kBytesCorrupted) continue;
+      mutated += total[l][f];
+      stopped += refused[l][f];
+    }
+    EXPECT_GT(accepted * 10, valid * 7) << l << ": " << accepted << " of " << valid;
+    EXPECT_GT(stopped * 10, mutated * 5) << l << ": " << stopped << " of " << mutated;
   }
 }
 
@@ -121,6 +134,14 @@
     for (std::string_view n : needles) all &= c.program.find(n) != std::string::npos;
     if (all) return c;
   }
+}
+
+// Whether part is whole with some of its bytes (or none) taken out.
+bool cut_from(std::string_view whole, std::string_view part) {
+  size_t at = 0;
+  for (char ch : whole)
+    if (at < part.size() && part[at] == ch) ++at;
+  return at == part.size();
 }
 
 TEST(Shrinker, KeepsTheDifferenceAndNotOneByteMore) {
@@ -139,6 +160,7 @@
     EXPECT_EQ(s.tries, calls);
     EXPECT_TRUE(fails(s.smallest)) << s.smallest.program;
     EXPECT_EQ(s.smallest.program.size(), r.a.size() + r.b.size()) << s.smallest.program;
+    EXPECT_TRUE(cut_from(c.program, s.smallest.program)) << s.smallest.program;
     EXPECT_TRUE(s.smallest.input.empty());  // the input played no part
   }
 }
@@ -151,6 +173,17 @@
       c, [](const Case& t) { return t.input.find("inf") != std::string::npos; }, 100000);
   EXPECT_EQ(s.smallest.input, "inf\n");
   EXPECT_EQ(s.smallest.program, "");
+}
+
+TEST(Shrinker, LeavesACaseWholeWhenEveryRemovalLosesTheDifference) {
+  Case c;
+  c.program = "begin read($x) end";
+  c.input = "5 7\n";
+  const Shrunk s = shrink(
+      c, [&](const Case& t) { return t.program == c.program && t.input == c.input; }, 100000);
+  EXPECT_GT(s.tries, 0u);
+  EXPECT_EQ(s.smallest.program, c.program);
+  EXPECT_EQ(s.smallest.input, c.input);
 }
 
 TEST(Shrinker, StopsAtItsBudgetWithACaseThatStillFails) {
@@ -167,6 +200,26 @@
   EXPECT_EQ(s.tries, 10u);
   EXPECT_NE(s.smallest.program.find("while"), std::string::npos);
   EXPECT_LT(s.smallest.program.size(), c.program.size());
+  EXPECT_TRUE(cut_from(c.program, s.smallest.program)) << s.smallest.program;
+}
+
+// A real verdict, not a search for a text: one removal can mend what another broke. Only velt,
+// since a shrunk program of the interpreter may loop for ever.
+TEST(Shrinker, KeepsRefusedWhatVeltRefuses) {
+  const auto fails = [](const Case& t) { return !runs_to_end(Language::kVelt, t); };
+  size_t before = 0, after = 0;
+  for (uint64_t i = 0, done = 0; done < 10; ++i) {
+    const Case c = generate(Language::kVelt, 9, i);
+    if (c.form == Form::kValid || !fails(c)) continue;
+    ++done;
+    const Shrunk s = shrink(c, fails, 1000);
+    EXPECT_LE(s.tries, 1000u);
+    EXPECT_TRUE(fails(s.smallest)) << s.smallest.program;
+    EXPECT_TRUE(cut_from(c.program, s.smallest.program)) << s.smallest.program;
+    before += c.program.size();
+    after += s.smallest.program.size();
+  }
+  EXPECT_LT(after, before);
 }
 
 }  // namespace
